When a new skin is applied to a live control, its children are matched by name against the new description. Mismatches currently go unnoticed: a described child with no live control is skipped, and a live child the description lacks is dropped. Both should leave a line on the debug output naming parent and child, so skin authors can find misnamed controls. Missing children marked for deferred creation stay unreported.

ReattachChildren takes the children the control had before and, for each child description, looks for a previous child with the same mName. A match is taken out of previous and handed to AddChild. When the inner loop finds no match, it simply ends and the outer loop moves on. Likewise, whatever is still in previous after the outer loop is never looked at here. A misspelled name in one skin therefore makes a control disappear on a skin change without a trace, although the information needed to explain it is available at exactly this point.

The comparison is StringT's operator==, which is case-sensitive, so a small slip is enough. Take a control "Toolbar" with live children "Play" and "Stop", and a new description that names "Play" and "stop". Today "Play" is reattached, "stop" matches nothing, "Stop" stays in previous, and the debug output gets nothing from this function. With the change, "Play" is still reattached without a message. The output then has one line saying that child "stop" of "Toolbar" is in the new description but has no live control, and a second saying that child "Stop" of "Toolbar" is not in the new description and is released. Read together, the two lines point straight at the naming mistake.

I report both directions from ReattachChildren because the first is only known inside the loop, and the second is simply what previous still holds once the loop is done. Creating the missing child instead would change what a skin change does, and I only want to make the present outcome visible. ReportSkippedChild is not a good fit either: it takes a descriptor and a failure reason, whereas a live child that is left over is best identified by its own name and its parent's name. A small sibling function that takes the two names and the outcome serves both cases and writes to the same wide debug stream.

One case must stay silent. A description whose DEFER_CREATE parameter is true may legitimately have no live control yet, so reporting it on every skin change would be noise. The parameter is read only when no match was found, which means a deferred child that does exist is reattached as before. If a description lists the same name twice, the second entry finds nothing left to match and is reported, which is fair because sibling names are meant to be unique. The result of AddChild is still ignored, as it is now, so the messages cover name mismatches and not a failed reattachment.

The matching, its order and the layout suspension stay as they are, and the leftover children are reported after mLayoutSuspended is false again. A test should apply a description with one matching, one unknown and one deferred child to a control that also has an extra live child. It should expect exactly two lines for that control, one for the unknown child and one for the extra one, and it should check that the matching child is still the same object.

@@ -44,6 +44,18 @@
     stream << L"KX::LControl::CreateChildren : child \"" << descriptor->GetName().GetData() << L"\" of class \""
            << descriptor->GetClassName().GetData() << L"\" not created : "
            << StringT<wchar_t, char>(reason ? reason : "").GetData() << L"\n";
+    stream.flush();
+}
+
+// A line on the debug output for a child that only one side has when a new
+// description is applied to a live control: the child, its parent and what
+// becomes of it.
+void ReportUnmatchedChild(const StringT<wchar_t, char>& parentName, const StringT<wchar_t, char>& childName,
+                          const wchar_t* outcome)
+{
+    std::wostream& stream = DebugOutput::GetInstance().GetWideStream();
+    stream << L"KX::LControl::ReattachChildren : child \"" << childName.GetData() << L"\" of \""
+           << parentName.GetData() << L"\" " << outcome << L"\n";
     stream.flush();
 }
 
@@ -223,17 +235,29 @@
         const RCPtrArray<LControlDescriptor>& children = descriptor->GetChildren();
         for (int32_t i = 0; i < children.GetCount(); ++i) {
             const RCPtr<LControlDescriptor>& childDescriptor = children.GetAt(i);
+            bool matched = false;
             for (int32_t j = 0; j < previous.GetCount(); ++j) {
                 if (previous.GetAt(j)->mName == childDescriptor->GetName()) {
                     RCPtr<LControl> child;
                     previous.RemoveItem(j, child);
                     AddChild(child, childDescriptor);
+                    matched = true;
                     break;
                 }
             }
+            if (matched)
+                continue;
+            // A deferred child may rightly have no control yet.
+            String deferred;
+            if (!GetCreateParam(childDescriptor, L"DEFER_CREATE", deferred) || !IsTrue(deferred))
+                ReportUnmatchedChild(mName, childDescriptor->GetName(),
+                                     L"is in the new description but has no live control, not created");
         }
         mLayoutSuspended = false;
     }
+    // What is left has no place in the new description; the caller lets it go.
+    for (int32_t i = 0; i < previous.GetCount(); ++i)
+        ReportUnmatchedChild(mName, previous.GetAt(i)->mName, L"is not in the new description, released");
     if (mChildren.GetCount() > 0)
         RecalcLayout();
     UpdateConditions();
